The fixed-point item tests check parsing, display and rounding almost only with ',' as decimal separator. '.' gets two short checks, on an item that is created after the switch, so an item that remembered its separator from creation would still pass. Please hold the parse and display tables, the text round trip, and the decimals and limits to '.' as well. Also check that an existing item follows a changed separator, and that ini, binary and online forms written under one separator read back to the same fields under the other. Stored parameter sets must not depend on that setting.

The decimal separator is a process setting, and the fixed-point item uses it whenever it turns its fields into text or a text into fields. The tests start with ',' because the shared set-up puts it there. The loop over the parse table sets no separator of its own, so every row runs under ',' alone. The loop over the display table and the text round trip do the same. For '.', there are only the lines at the end of the display test: one display of "12.5", one accepted "3,25" and its display as "3.25".

Those closing lines also miss what their comment claims. The comment says that the separator is looked up when a text is made or parsed, not when the item is created. The code, however, first calls setDecimalSeparator('.') and then constructs the item. An item that copied the separator in its constructor would copy '.' and pass both display checks. To prove the claim, the item has to exist before the setting changes.

With concrete values, take Mantisse 125 and Exponent 2. Under the present lines, an item with a remembered separator would be created under '.', show "12.5" and pass. Under the new lines the item is created under ',' and shows "12,5", then '.' is set and "12.5" is expected. The same faulty item would still answer "12,5" there, and the check would fail. Afterwards I set "3,25", expect "3.25", switch back to ',' and expect "3,25" with the fields 325 and 1. That covers a switch in each direction on one object.

For the parse table I don't want a second table, because two lists of expected mantissas would drift apart. The rows can be mirrored instead: under '.', each ',' in the text becomes '.' and each '.' becomes ','. The expected fields stay as they are, since they describe the number and not its spelling. "12,50" is tried as "12.50" and must still give 125 and 2.

Exchanging both characters matters more than replacing only the comma. The row "3.5" tests that the character which is not the separator is converted, and its mirror "3,5" tests the same under '.'. The row "1.000,5" is refused, and its mirror "1,000.5" must be refused too. If only the comma were replaced, that row would become "1.000.5", which is a different input. The note beside the "3.5" row speaks only of '.', so it has to be reworded to hold for both settings.

The parse loop compares Mantisse and Exponent separately and repeats the pair of checks in two branches. I would rather compare both fields as one small value with a stream operator, so that a failure shows mantissa and exponent together. The start values 77 and 1 stay. They show that a refused text leaves both fields alone and that an accepted zero writes them. No check is lost, because the result and both fields are still compared for each row.

The display table needs only the same mirroring on its expected texts. Rows without a separator, such as "1000" or "-2147483648", come out identical under both settings, which is itself worth pinning. The trace message names the separator, because for such a row the text alone would not tell which pass failed.

In the text round trip, the filters for range and number of decimals depend on the fields and not on the separator. I can therefore put the loop over the separators inside them, around the parsing item, and leave the filters as they are. Each pair that gets through is displayed and parsed under ',' and then under '.', and both times the original fields must come back.

Rounding to a given number of decimals is another place where the separator matters, since the decimals have to be counted from it. The item in that test has a limit of two decimals, and its last accepted input displays as "-1,24". After switching to '.', the same content must read "-1.24", the input "1.235" must store 124 and 1, and NachkommastellenBegrenzen must turn "2.71828" into "2.72". The text that is no number, "2.7x123", must be cut to "2.7x", as its counterpart is under ','. The test then returns to ',' because the limit checks that follow use comma texts.

For the limits, the interesting point is that a maximum of 2.5 is a number, so the spelling of the input must not matter. Under '.', "2.51" is refused, the display stays "2.5", and "2.5000000001" is still within the tolerance. The present lines check the refusal of "2,51" but do not look at the content directly after it, so the display check under '.' adds that as well.

The raw attributes are integers and should ignore the setting altogether. "1,5" is already expected to be a conversion failure under ','. With '.' in force, "1.5" could slip through if the raw path used the real-number parser and truncated the result, so I expect the same failure there. The fields must remain -42 and -1, and the mantissa must still read "-42".

The stored forms deserve a test of their own, because a parameter set can be written on one setting and read on the other. The class documents the stored value as an integer mantissa and exponent, so the result should be unaffected. I write the ini lines, the binary record and the online image under one separator, switch, and read each into a fresh item. Both directions are run. For the binary and online forms I also compare the number of bytes consumed with the length that the item reports, which catches a reader that stops early or runs too far.

The values for that test should include some that the text route would not reproduce. A mantissa of 1250 keeps its trailing zero, and zero keeps exponent 5, because the raw fields are stored and nothing normalises them. The parser would turn the first into 125 and the second into 0 with exponent 0. If reading a stored form ever went through the display text, these two rows would expose it even without a change of separator. I leave out the smallest 32-bit mantissa here, since the display table already covers it and it adds nothing about the separator.

One alternative is a value-parameterised suite with the separator as parameter. That would change the names under which the existing tests run, and the limits test mixes number settings with texts in a fixed order that does not split well. Plain loops over the two characters keep the existing test names and the tables where they are. A loop ends with '.' set, which is harmless because the shared tear-down puts ',' back. The item itself needs no change, as its documented behaviour already promises everything that is checked here.

@@ -1,15 +1,50 @@
-// Fixed-point items: parse and display under the German separator, limits,
-// the raw attributes and their conversion failures.
+// Fixed-point items: parse and display under either decimal separator, limits,
+// the raw attributes and their conversion failures, and the ini, binary and
+// online forms, which do not depend on the separator.
 
 #include "framework/uparamitem_festpunkt.h"
 #include "paramtestutil.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fw::TParamItemFestpunkt;
 using fw::TSetzErgebnis;
 
 class FrameworkParamFestpunkt : public FrameworkParamTest {};
+
+// Both settings of the process separator. A loop over them leaves '.' set; TearDown restores ','.
+constexpr char Trenner[] = {',', '.'};
+
+// The two raw fields as one value, so that a failed comparison shows both.
+struct Felder {
+    std::int32_t Mantisse;
+    int Exponent;
+    bool operator==(const Felder&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Felder& f) { return os << f.Mantisse << "e" << f.Exponent; }
+
+Felder felder(const TParamItemFestpunkt& x) { return {x.Mantisse, x.Exponent}; }
+
+TParamItemFestpunkt itemMit(const Felder& f) {
+    TParamItemFestpunkt x("F");
+    x.Mantisse = f.Mantisse;
+    x.Exponent = static_cast<std::int8_t>(f.Exponent);
+    return x;
+}
+
+// The tables are written for ','. Under '.' the two characters change places, so that "3.5", which
+// tests the conversion of the other character, becomes "3,5" and still tests it.
+std::string mitTrenner(std::string text, char trenner) {
+    if (trenner == ',') return text;
+    for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
+}
 
 // The value is the mantissa read as digits after "0,", times ten to the exponent: 125 with
 // exponent 2 is 0,125 * 100 = 12,5, and 5 with exponent -1 is 0,5 / 10 = 0,05. Trailing zeros are
@@ -36,7 +71,7 @@
         {"000123", true, 123, 3},
         {"+2,5", true, 25, 1},
         {",5", true, 5, 0},
-        {"3.5", true, 35, 1},  // '.' becomes the separator
+        {"3.5", true, 35, 1},  // whichever of '.' and ',' is not the separator becomes it
         {"  7,25 ", true, 725, 1},
         {"999999999", true, 999999999, 9},
         {"-999999999", true, -999999999, 9},
@@ -65,21 +100,17 @@
         {"nan", false, 0, 0},
         {"0x10", false, 0, 0},
     };
-    for (const Fall& f : faelle) {
-        TParamItemFestpunkt x("F");
-        // The item starts with values that no accepted row expects, so a refused text can be seen
-        // to leave both fields alone and an accepted zero can be seen to write them.
-        x.Mantisse = 77;
-        x.Exponent = 1;
-        const auto r = x.SetAttribut("Inhalt", f.text);
-        if (f.genommen) {
-            EXPECT_EQ(r, TSetzErgebnis::Gesetzt) << f.text;
-            EXPECT_EQ(x.Mantisse, f.mantisse) << f.text;
-            EXPECT_EQ(x.Exponent, f.exponent) << f.text;
-        } else {
-            EXPECT_EQ(r, TSetzErgebnis::Abgelehnt) << f.text;
-            EXPECT_EQ(x.Mantisse, 77) << f.text;
-            EXPECT_EQ(x.Exponent, 1) << f.text;
+    for (const char trenner : Trenner) {
+        SCOPED_TRACE(std::string("separator ") + trenner);
+        platform::setDecimalSeparator(trenner);
+        for (const Fall& f : faelle) {
+            const std::string text = mitTrenner(f.text, trenner);
+            // The item starts with values that no accepted row expects, so a refused text can be
+            // seen to leave both fields alone and an accepted zero can be seen to write them.
+            TParamItemFestpunkt x = itemMit({77, 1});
+            const auto r = x.SetAttribut("Inhalt", text);
+            EXPECT_EQ(r, f.genommen ? TSetzErgebnis::Gesetzt : TSetzErgebnis::Abgelehnt) << text;
+            EXPECT_EQ(felder(x), (f.genommen ? Felder{f.mantisse, f.exponent} : Felder{77, 1})) << text;
         }
     }
 }
@@ -97,22 +128,28 @@
         {-2147483647 - 1, 10, "-2147483648"},  // raw fields from a record are shown as they are
         {12, 1, "1,2"},
     };
-    for (const auto& f : faelle) {
-        TParamItemFestpunkt x("F");
-        x.Mantisse = f.m;
-        x.Exponent = static_cast<std::int8_t>(f.e);
-        EXPECT_EQ(x.AttributText("Inhalt"), f.text) << f.m << "e" << f.e;
+    for (const char trenner : Trenner) {
+        SCOPED_TRACE(std::string("separator ") + trenner);
+        platform::setDecimalSeparator(trenner);
+        for (const auto& f : faelle) {
+            EXPECT_EQ(itemMit({f.m, f.e}).AttributText("Inhalt"), mitTrenner(f.text, trenner)) << f.m << "e" << f.e;
+        }
     }
-    // The separator is looked up when a text is made or parsed, not when the item is created. The
-    // typed comma is now the character that gets converted, the reverse of "3.5" in the parse
-    // table.
+}
+
+// The separator is looked up when a text is made or parsed, not when the item is created: the item
+// here is older than both changes of the setting.
+TEST_F(FrameworkParamFestpunkt, AnExistingItemFollowsTheSeparator) {
+    TParamItemFestpunkt x = itemMit({125, 2});
+    EXPECT_EQ(x.AttributText("Inhalt"), "12,5");
     platform::setDecimalSeparator('.');
-    TParamItemFestpunkt x("F");
-    x.Mantisse = 125;
-    x.Exponent = 2;
     EXPECT_EQ(x.AttributText("Inhalt"), "12.5");
+    // The typed comma is now the character that gets converted.
     EXPECT_EQ(x.SetAttribut("Inhalt", "3,25"), TSetzErgebnis::Gesetzt);
     EXPECT_EQ(x.AttributText("Inhalt"), "3.25");
+    platform::setDecimalSeparator(',');
+    EXPECT_EQ(x.AttributText("Inhalt"), "3,25");
+    EXPECT_EQ(felder(x), (Felder{325, 1}));
 }
 
 TEST_F(FrameworkParamFestpunkt, EveryDisplayTextParsesBackToTheSameFields) {
@@ -128,10 +165,13 @@
             if (x.Zahlenwert() > 999999999.0L || x.Zahlenwert() < -999999999.0L) continue;
             // More than nine decimals would be rounded.
             if (static_cast<int>(std::to_string(std::abs(m)).size()) - e > 9) continue;
-            TParamItemFestpunkt y("F");
-            ASSERT_EQ(y.SetAttribut("Inhalt", x.AttributText("Inhalt")), TSetzErgebnis::Gesetzt) << m << "e" << e;
-            EXPECT_EQ(y.Mantisse, m);
-            EXPECT_EQ(y.Exponent, e);
+            for (const char trenner : Trenner) {
+                platform::setDecimalSeparator(trenner);
+                const std::string text = x.AttributText("Inhalt");
+                TParamItemFestpunkt y("F");
+                ASSERT_EQ(y.SetAttribut("Inhalt", text), TSetzErgebnis::Gesetzt) << text << " from " << m << "e" << e;
+                EXPECT_EQ(felder(y), (Felder{m, e})) << text;
+            }
         }
     }
 }
@@ -155,6 +195,15 @@
     EXPECT_EQ(x.NachkommastellenBegrenzen("2,71828"), "2,72");
     EXPECT_EQ(x.NachkommastellenBegrenzen("2,7"), "2,7");
     EXPECT_EQ(x.NachkommastellenBegrenzen("2,7x123"), "2,7x");  // no number: cut
+    // The decimals are counted from the separator in force.
+    platform::setDecimalSeparator('.');
+    EXPECT_EQ(x.AttributText("Inhalt"), "-1.24");
+    EXPECT_EQ(x.SetAttribut("Inhalt", "1.235"), TSetzErgebnis::Gesetzt);
+    EXPECT_EQ(felder(x), (Felder{124, 1}));
+    EXPECT_EQ(x.NachkommastellenBegrenzen("2.71828"), "2.72");
+    EXPECT_EQ(x.NachkommastellenBegrenzen("2.7"), "2.7");
+    EXPECT_EQ(x.NachkommastellenBegrenzen("2.7x123"), "2.7x");
+    platform::setDecimalSeparator(',');
 
     TParamItemFestpunkt y("G");
     y.SetAttribut("Inhalt", "5");
@@ -173,6 +222,11 @@
     // far above 2,5, whereas the next text exceeds it by only 10^-10.
     EXPECT_EQ(y.SetAttribut("Inhalt", "2,51"), TSetzErgebnis::Abgelehnt);
     EXPECT_EQ(y.SetAttribut("Inhalt", "2,5000000001"), TSetzErgebnis::Gesetzt);  // tolerance 10^-9
+    // The limits are numbers, so they hold for the other spelling too.
+    platform::setDecimalSeparator('.');
+    EXPECT_EQ(y.SetAttribut("Inhalt", "2.51"), TSetzErgebnis::Abgelehnt);
+    EXPECT_EQ(y.AttributText("Inhalt"), "2.5");
+    EXPECT_EQ(y.SetAttribut("Inhalt", "2.5000000001"), TSetzErgebnis::Gesetzt);
 }
 
 TEST_F(FrameworkParamFestpunkt, RawAttributes) {
@@ -195,11 +249,46 @@
     // cut to its low bits, which would give 0; the field keeps -42.
     EXPECT_EQ(x.SetAttribut("Mantisse", "4294967296"), TSetzErgebnis::Umwandlungsfehler);
     EXPECT_EQ(x.Mantisse, -42);
+    // The raw fields take integers under either separator: "1.5" is not cut to 1.
+    platform::setDecimalSeparator('.');
+    EXPECT_EQ(x.SetAttribut("Mantisse", "1.5"), TSetzErgebnis::Umwandlungsfehler);
+    EXPECT_EQ(felder(x), (Felder{-42, -1}));
+    EXPECT_EQ(x.AttributText("Mantisse"), "-42");
     // The text is filled beforehand to show that the call overwrites it with an empty one instead
     // of leaving it as it was.
     std::string text = "vorher";
     x.GetAttribut("Wert", text);
     EXPECT_EQ(text, "");
+}
+
+// A parameter set may be written under one separator and read under the other, so each form is
+// written under trenner and read back under the other one.
+TEST_F(FrameworkParamFestpunkt, StoredFormsReadBackUnderTheOtherSeparator) {
+    // The last two would come back changed from the parser, which drops trailing zeros and holds
+    // zero with exponent 0. The stored forms carry the raw fields.
+    const Felder faelle[] = {{125, 2}, {-1005, 3}, {999999999, 9}, {-999999999, 9}, {1, -8}, {1250, 2}, {0, 5}};
+    for (const char trenner : Trenner) {
+        SCOPED_TRACE(std::string("written under ") + trenner);
+        for (const Felder& f : faelle) {
+            platform::setDecimalSeparator(trenner);
+            const TParamItemFestpunkt x = itemMit(f);
+            std::string zeilen;
+            for (const std::string& zeile : itemIniZeilen(x, 1)) zeilen += zeile + "\r\n";
+            const Bytes formen[] = {itemBytes(x, false), itemBytes(x, true)};
+
+            platform::setDecimalSeparator(trenner == ',' ? '.' : ',');
+            TParamItemFestpunkt ausIni("F");
+            EXPECT_TRUE(itemAusIni(ausIni, zeilen, 1)) << f;
+            EXPECT_EQ(felder(ausIni), f);
+            for (const bool online : {false, true}) {
+                TParamItemFestpunkt y("F");
+                std::int64_t gelesen = 0;
+                EXPECT_TRUE(itemLesen(y, formen[online ? 1 : 0], online, &gelesen)) << f;
+                EXPECT_EQ(gelesen, x.GetBinaerLaenge(online)) << f;
+                EXPECT_EQ(felder(y), f) << (online ? "online" : "binary");
+            }
+        }
+    }
 }
 
 TEST_F(FrameworkParamFestpunkt, IniKeysBinaryFieldAndTheFailedRead) {
